The key-press benchmarks let the field's text grow by one character per iteration. A run's average time therefore depends on how many iterations the library picks, and two runs of the same code are not strictly comparable. We want both benchmarks, the headless one and the shared-memory one, to type into a field whose text keeps its length for the whole run. That length should be selectable as a benchmark argument named `chars`, with results for 10 and 32 characters. A run whose text ends at another length should be reported as an error. The benchmark names may gain the argument suffix.

Both benchmarks start from a field that holds "Layer name" and put an empty selection at {10, 10}, behind the last character. Each iteration then commits one letter with `replace(std::nullopt, s)`. With no range given, that call writes over the marked text, else over the selection. The selection is empty, so every letter is inserted and nothing is ever taken out. The text is 10 characters long before the loop and one character longer after each pass.

That matters because Google Benchmark chooses the iteration count itself, from how fast the body runs. After 27 iterations the field holds "Layer name", the whole alphabet and another "a", which is 37 characters. After 1,000 iterations it holds 1,010. Rebuilding, laying out and painting the text probably gets dearer as it grows, so the reported mean mixes many different workloads. A faster machine, or a longer minimum time, types more letters and so measures a longer text. A very long line probably also runs past the field and in the end past the window, where the damage no longer says much about a keystroke in a text field.

I want the length to be an input of the benchmark instead of a side effect of it. The simplest way to hold it is to type over the last character: select that one character, then commit the new letter with the same `replace(std::nullopt, s)` call. I prefer this to passing an explicit range to `replace`, because the commit keeps the form it has today, with no range. Building a fresh input object every so many iterations would be the other option, but it would put an occasional expensive iteration inside the timed loop and still let the length drift in between.

The selecting and committing go into one helper, `type_over_last`, which takes a `TextInputHandler&`. The fixture reaches its handler through `window->text_input()`, which returns a pointer to that interface, while the desktop benchmark holds the `PlainTextInput` directly, so the interface type serves both. The helper asks `utf16_len()` for the end on each call and does not rely on where the caret was left by the previous commit. The text is plain ASCII, so one UTF-16 unit is one character. The extra call to `select_range` falls inside the timed region, but it should be negligible beside drawing a frame.

The setup of the field is also written twice, once in the fixture's constructor and once in the desktop benchmark: fetch the input, place the selection, install `on_change`. Both copies would need the same new length handling, so I move that into `fill_field`. It builds the text, stores a new `PlainTextInput` in the entity and makes each edit notify the field's view, as both copies do now. The callback captures the entity's id and a reference to the `App`. Both are safe, since the `App` is the object that runs the frames in either benchmark and outlives the loop.

For the starting text I repeat "Layer name " and cut it to the wanted length. At 10 this gives exactly "Layer name", the text used today. At 32 it gives "Layer name Layer name Layer name", which also ends in a whole word. I choose 32 as the second length because it is about three times the first and should still fit inside the field at its text size. That fit is an inference from typical glyph widths and should be checked once on screen. A much longer text could put the changed letter where it is hard to see.

The headless benchmark reports an error when nothing was damaged, so each commit must really change the text. Both starting texts end in "e" and the first typed letter is "a", so the first iteration changes a glyph. After that, consecutive letters always differ, including the step from "z" back to "a". With `chars` at 10, the first iteration turns "Layer name" into "Layer nama" and the second into "Layer namb". Under the present lines the same two iterations give "Layer namea" and "Layer nameab".

The property to pin down is that the length after the loop equals the argument. I check it in both benchmarks once the loop is done and report a mismatch through `SkipWithError`, as the benchmarks do for their other failures. Checking after the loop keeps the comparison out of the timing. The existing check for zero damage stays where it is and still guards each headless iteration.

Naming the argument `chars` makes the results readable, for example `BM_KeyPressToRepaintedField/chars:10`. This does change the reported names, and each benchmark now yields two results where it gave one. A filter on the old name still matches as a substring, but a filter anchored at the end, or a stored baseline keyed by the full name, has to be adapted. Old figures are not directly comparable anyway, since they were taken over a growing text.

The comment at the top of the file should mention the fixed length, because a reader would otherwise assume that typing appends. The rest of its description still holds: a key goes down through the dispatch, a character is committed, and a frame is drawn. The shared-memory benchmark keeps its label, which tells whether MIT-SHM or a plain upload was used, and it still closes its window at the end.

@@ -5,6 +5,9 @@
 // rebuild of the notified field, layout, display list and the damage-only paint, up to the
 // hand-over of the changed rectangles for presentation. The shared-memory upload of the same
 // changes under the test X server is timed separately.
+//
+// Each typed character replaces the field's last one, so the text keeps the length given by the
+// `chars` argument however many iterations run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,6 +50,26 @@
   Element render(Window&, Context<FieldEntity>&) { return render_field(state); }
 };
 
+// Gives the field `length` characters of text ("Layer name", repeated) and has every edit of it
+// notify the field's view.
+std::shared_ptr<PlainTextInput> fill_field(App& app, const Entity<FieldEntity>& field,
+                                           size_t length) {
+  std::string s;
+  while (s.size() < length) s += "Layer name ";
+  s.resize(length);
+  auto input = std::make_shared<PlainTextInput>(s);
+  app.update(field, [&](FieldEntity& f, Context<FieldEntity>&) { f.state.input = input; });
+  input->on_change = [&app, id = field.id()](const std::string&) { app.notify(id); };
+  return input;
+}
+
+// Commits the typed character `s` over the last character of the text, which keeps its length.
+void type_over_last(TextInputHandler& input, const std::string& s) {
+  const size_t end = input.utf16_len().value_or(0);
+  input.select_range({end > 0 ? end - 1 : 0, end});
+  input.replace(std::nullopt, s);
+}
+
 struct Root {
   App* app = nullptr;
   Entity<Panel>* panel = nullptr;
@@ -69,7 +92,7 @@
   Window* window = nullptr;
   Presenter presenter;
 
-  KeyFixture() {
+  explicit KeyFixture(size_t length) {
     app.set_icon_source(std::make_shared<pelm::gui::bench::Squares>());
     app.update(root, [&](Root& r, Context<Root>&) {
       r.app = &app;
@@ -79,11 +102,7 @@
     auto platform = std::make_unique<HeadlessWindow>(Size{1512, 982}, 2.0f);
     headless = platform.get();
     window = &app.open_window(std::move(platform), root);
-    std::shared_ptr<PlainTextInput> input;
-    app.update(field, [&](FieldEntity& f, Context<FieldEntity>&) { input = f.state.input; });
-    input->select_range({10, 10});
-    input->on_change = [this](const std::string&) { app.notify(field.id()); };
-    window->set_text_input(input);
+    window->set_text_input(fill_field(app, field, length));
     app.draw_frames();
     (void)present();
   }
@@ -97,22 +116,29 @@
   size_t type(char c) {
     std::string s(1, c);
     headless->send_event(KeyDown{Modifiers{}, s, std::nullopt, false});
-    window->text_input()->replace(std::nullopt, s);
+    type_over_last(*window->text_input(), s);
     app.draw_frames();
     return present();
   }
 };
 
 void BM_KeyPressToRepaintedField(benchmark::State& state) {
-  KeyFixture f;
+  const auto length = static_cast<size_t>(state.range(0));
+  KeyFixture f(length);
   int n = 0;
   for (auto _ : state) {
     size_t damaged = f.type(char('a' + n++ % 26));
     if (damaged == 0) state.SkipWithError("the field was not repainted");
     benchmark::DoNotOptimize(damaged);
   }
+  if (f.window->text_input()->utf16_len() != length)
+    state.SkipWithError("the field's text changed its length");
 }
-BENCHMARK(BM_KeyPressToRepaintedField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyPressToRepaintedField)
+    ->ArgName("chars")
+    ->Arg(10)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 // The same typing in a desktop window, including the shared-memory upload of the damage.
 void BM_KeyPressPresentedThroughSharedMemory(benchmark::State& state) {
@@ -138,23 +164,27 @@
     r.field = &field;
   });
   Window& window = app.open_window(std::move(*opened), root);
-  std::shared_ptr<PlainTextInput> input;
-  app.update(field, [&](FieldEntity& f, Context<FieldEntity>&) { input = f.state.input; });
-  input->select_range({10, 10});
-  input->on_change = [&](const std::string&) { app.notify(field.id()); };
+  const auto length = static_cast<size_t>(state.range(0));
+  std::shared_ptr<PlainTextInput> input = fill_field(app, field, length);
   window.set_text_input(input);
   app.draw_frames();
   int n = 0;
   for (auto _ : state) {
     std::string s(1, char('a' + n++ % 26));
     window.dispatch(KeyDown{Modifiers{}, s, std::nullopt, false});
-    input->replace(std::nullopt, s);
+    type_over_last(*input, s);
     app.draw_frames();  // presents through the desktop window
   }
+  if (input->text().size() != length)
+    state.SkipWithError("the field's text changed its length");
   state.SetLabel(desktop->uses_shared_memory() ? "MIT-SHM" : "plain upload");
   app.close_window(window);
 }
-BENCHMARK(BM_KeyPressPresentedThroughSharedMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyPressPresentedThroughSharedMemory)
+    ->ArgName("chars")
+    ->Arg(10)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
